Sound that does not arrive at 16 kHz reaches the recogniser dated too late: the rate converter holds back the end of each block, yet what comes out is stamped with the next block's start. And when the sound stops for a while, for instance because the input is lost and then returns, what follows is joined to what came before, so two halves of different words can be heard as one. Converted sound should carry the instant it was really heard, and a gap of more than 100 ms should settle what was heard before it and start afresh. Answers are dated from these instants.

The hearing loop treats each block in one of two ways. At `Voix::Frequence` the samples go straight to `reconnaisseur.Ecrire` with `bloc.instant`, which is right. At any other rate they go through `src_process`, and the converted samples go to `Ecrire` with that same `bloc.instant`. The second case is the one that gets the time wrong.

A sinc converter computes an output sample from the input samples on both sides of it. Near the end of a block the samples on the far side have not arrived yet, so libsamplerate keeps the tail and finishes it during the next call. The first sample that comes out of that next call therefore belongs to the previous block. The present code dates it with the start of the new block, which is later than when it was heard.

Take blocks of 1 024 samples at 48 000 Hz, the first one starting at 0, and suppose that the first call yields 320 samples. Those cover 20 ms, while the second block starts at 21.333 ms. The next output sample is number 320, and it was heard at 20 ms, yet the present lines date it 21.333 ms. The error is small, but it goes one way and lasts as long as the conversion does. It also depends on the device's rate, because the same filter spans more time at 4 000 Hz than at 48 000 Hz.

The second weakness is about continuity. Nothing in the loop compares a block's instant with the end of the block before it. The capture declares an input lost after 300 ms without sound and can take it back later, and `Alimenter` is documented to drop what does not fit in the ring. In both cases the next block may start much later, and it is still converted with the filter state left by the old sound and then written as its direct continuation.

The recogniser receives the instants, but its interface promises nothing about jumps in them, and it does offer `Terminer` and `Reinitialiser` for the end of a stream. So I take it that it probably joins the two sides, and a word cut in half by the loss is then matched together with whatever is said after the return. The owner of the blocks is the right place to notice the hole, because it knows both the length and the instant of each one.

For the dates I could subtract a fixed filter delay, but that number would depend on the converter type and on the ratio, and libsamplerate does not expose it. Counting is exact and needs no such knowledge. I keep `m_retenu`, the sound that went in and has not come out, in a unit that both rates share: an input sample is worth 16 000 and an output sample is worth `frequence`. Read as samples at the rate 16 000 × `frequence`, it converts to a duration with integer arithmetic.

With the same example, after the first call `m_retenu` is 1 024 × 16 000 − 320 × 48 000 = 1 024 000. Divided by 768 000 000 per second, that is 1.333 ms. The second result is dated 21.333 − 1.333 = 20 ms, which is the right instant. Because the value is a difference that each call brings back to the converter's small reserve, it does not grow during a long hearing, whereas two separate totals multiplied by a billion would eventually overflow.

The date is still anchored on each block's own instant, not on the first block of the hearing. The capture dates blocks from the stream's clock, and a sound card rarely runs at exactly its nominal rate. An anchor taken once would drift away from the steady clock, while this correction only ever moves a date by what the converter holds.

For the gap, `Ecoute` remembers in `suite` where the last block ended. When the next block begins more than `TrouMax`, 100 ms, after that, I call `Terminer`, then `Reinitialiser`, then empty the converter with `src_reset`. For example, a block of 480 samples at 48 000 Hz starting at 0 ends at 10 ms. If the next one starts at 2 010 ms, the hole is 2 000 ms. Today its samples follow the old ones as if nothing were missing, whereas afterwards the old word is settled and a new stream begins at 2 010 ms.

The threshold should not be tiny. Losing one short piece inside a word probably leaves the word recognisable, and cutting there would do more harm than good, so a hole of exactly 100 ms or less is passed over as it is now. An instant that goes backwards does not count as a gap either. The very first block has no predecessor, which is why `suite` is optional.

I also consider settling the word as soon as the blocks stop, by watching the wall clock in the loop. I reject it because everything here is driven by the stream's own instants, and a caller that feeds `Alimenter` at an uneven pace would then get different answers from the same sound. The cost is that a word cut by a loss is settled only when sound returns, but its answer keeps its own start.

A name waiting for "dièse" or "bémol" is deliberately left alone at a gap. `alterations.Avancer` measures that wait in the stream's time, so once the stream has moved past the permitted interval the name goes out by itself, and after a shorter hole the accidental can still reach it. What does change is the adaptation: a confirmation of a word said before the gap probably finds it gone from the recogniser's memory, and `Affiner` is documented to return false in that case.

I move the conversion into a small class, `Convertisseur`, because the converter, its rate, its output buffer and the held count must change together. This also settles a quieter case. At present a block at 16 000 Hz leaves `frequence` untouched, so going from 48 000 to 16 000 and back to 48 000 reuses the old filter state. With `Regler` called on each change of rate, 16 000 Hz included, the return to 48 000 Hz gets a fresh converter. If `src_new` fails, blocks at that rate are still skipped. The duration formula, now needed in three places, becomes `Duree`, and `Alimenter` computes the same instants through it.

The program's tests already drive `Alimenter` with samples at 48 000 Hz and chosen instants, so the new behaviour can be pinned there. One check should feed the same word at 16 000 and at 48 000 Hz and compare the two `debut` values closely. Another should cut a word with a hole of 2 seconds, say a whole name afterwards, and expect that name to be answered with its own start. A third should leave a hole well under 100 ms and expect the stream to carry on.

@@ -4,7 +4,8 @@
  * accidentals, then are posted to the window's thread as an answer or as `incertain`. The hearing
  * is built before the capture starts; closing stops the capture, then joins the thread before
  * freeing what it uses. A generation number, raised at each start and stop, voids decisions still
- * queued from an earlier hearing.
+ * queued from an earlier hearing. Within one hearing, a long gap in the sound ends a stream and
+ * begins the next: what was heard before it is settled, not joined to what follows.
  */
 #include "inputs/voixentree.h"
 
@@ -27,6 +28,95 @@
 
 constexpr int EchantillonsParBloc = 1024;
 constexpr std::size_t NbBlocs = 512; // over 10 s at 48 kHz
+// A block that starts later than this after the end of the one before it begins a new stream.
+// Shorter gaps, a piece lost or an instant a little off, are passed over.
+constexpr std::chrono::milliseconds TrouMax{100};
+
+// How long `nb` samples last. At 48 000 Hz, 1 024 of them last 1 024 × 1 000 000 000 / 48 000 ns,
+// or 21.3 ms: that product needs 64 bits.
+constexpr std::chrono::nanoseconds Duree(qint64 nb, qint64 frequence)
+{
+    return std::chrono::nanoseconds(nb * 1'000'000'000 / frequence);
+}
+
+// Samples at 16 kHz, and when the first one was heard.
+struct Morceau
+{
+    const float *echantillons = nullptr;
+    int nb = 0;
+    Instant debut{};
+};
+
+// Brings blocks to 16 kHz. The converter needs the samples on both sides of the one it computes:
+// it keeps the end of a block until the next one, so what comes out then was heard earlier than
+// the block that goes in, and is dated so.
+class Convertisseur
+{
+public:
+    Convertisseur() = default;
+    ~Convertisseur()
+    {
+        if (m_etat)
+            src_delete(m_etat);
+    }
+    Convertisseur(const Convertisseur &) = delete;
+    Convertisseur &operator=(const Convertisseur &) = delete;
+
+    // Valid until the next call, and as long as the block given. Empty when the converter could
+    // not be made, fails, or still holds everything.
+    Morceau Convertir(const float *echantillons, int nb, int frequence, Instant instant)
+    {
+        if (frequence != m_frequence)
+            Regler(frequence);
+        if (frequence == Voix::Frequence)
+            return {echantillons, nb, instant};
+        SRC_DATA donnees{};
+        donnees.data_in = echantillons;
+        donnees.input_frames = nb;
+        donnees.data_out = m_sortie.data();
+        donnees.output_frames = long(m_sortie.size());
+        donnees.src_ratio = double(Voix::Frequence) / frequence;
+        if (!m_etat || src_process(m_etat, &donnees) != 0)
+            return {};
+        const Instant debut = instant - Duree(m_retenu, qint64(Voix::Frequence) * frequence);
+        m_retenu += qint64(donnees.input_frames_used) * Voix::Frequence
+                - qint64(donnees.output_frames_gen) * frequence;
+        return {m_sortie.data(), int(donnees.output_frames_gen), debut};
+    }
+
+    // Drops what it holds: the next block does not follow the last one.
+    void Oublier()
+    {
+        if (m_etat)
+            src_reset(m_etat);
+        m_retenu = 0;
+    }
+
+private:
+    // The filter's state goes from block to block, so the converter is replaced only when the
+    // rate changes. If src_new fails, blocks at that rate are skipped.
+    void Regler(int frequence)
+    {
+        if (m_etat)
+            src_delete(m_etat);
+        m_etat = nullptr;
+        m_retenu = 0;
+        m_frequence = frequence;
+        if (frequence != Voix::Frequence) {
+            int erreur = 0;
+            m_etat = src_new(SRC_SINC_FASTEST, 1, &erreur);
+        }
+    }
+
+    SRC_STATE *m_etat = nullptr;
+    int m_frequence = 0;
+    // What went in and has not come out, in samples at 16 000 × `m_frequence` Hz, a rate that
+    // both sides divide: one sample in counts 16 000, one sample out counts `m_frequence`.
+    qint64 m_retenu = 0;
+    // Room for the largest growth that Alimenter lets in: at 4 000 Hz the ratio is 16 000 / 4 000
+    // = 4, so 1 024 samples become up to 4 096.
+    std::array<float, 4 * EchantillonsParBloc> m_sortie{};
+};
 
 } // namespace
 
@@ -61,10 +151,21 @@
         : reconnaisseur(std::move(gabarits), reglages)
         , alterations(reglages.ecartMin)
     {}
-    ~Ecoute()
-    {
-        if (convertisseur)
-            src_delete(convertisseur);
+
+    // Hears one block, with `verrou` held.
+    void Recevoir(const Anneau::Bloc &bloc)
+    {
+        // A name waiting for its accidental stays: its wait is measured in the stream's time.
+        if (suite && bloc.instant - *suite > TrouMax) {
+            reconnaisseur.Terminer();
+            reconnaisseur.Reinitialiser();
+            convertisseur.Oublier();
+        }
+        suite = bloc.instant + Duree(bloc.nb, bloc.frequence);
+        const Morceau morceau = convertisseur.Convertir(
+                bloc.echantillons.data(), bloc.nb, bloc.frequence, bloc.instant);
+        if (morceau.nb > 0)
+            reconnaisseur.Ecrire(morceau.echantillons, morceau.nb, morceau.debut);
     }
 
     ReconnaisseurVoix reconnaisseur;
@@ -72,11 +173,8 @@
     // Held while a block is heard, and by the window's thread when a display opens: the name
     // waiting for its accidental then answers the display it was said for.
     std::mutex verrou;
-    SRC_STATE *convertisseur = nullptr;
-    int frequence = 0;
-    // Room for the largest growth that Alimenter lets in: at 4 000 Hz the ratio is 16 000 / 4 000
-    // = 4, so 1 024 samples become up to 4 096.
-    std::array<float, 4 * EchantillonsParBloc> sortie{};
+    Convertisseur convertisseur;
+    std::optional<Instant> suite; // the end of the last block; none before the first
 };
 
 EntreeVoix::EntreeVoix(QObject *parent)
@@ -253,10 +351,8 @@
         bloc->nb = std::min(EchantillonsParBloc, nb - fait);
         std::copy_n(echantillons + fait, bloc->nb, bloc->echantillons.begin());
         bloc->frequence = frequence;
-        // Each piece gets its own time: at 48 000 Hz the second starts 1 024 × 1 000 000 000 / 48
-        // 000 ns, or 21.3 ms, after the first. That product needs 64 bits.
-        bloc->instant
-                = instant + std::chrono::nanoseconds(qint64(fait) * 1'000'000'000 / frequence);
+        // Each piece gets its own time: at 48 000 Hz the second starts 21.3 ms after the first.
+        bloc->instant = instant + Duree(fait, frequence);
         a.blocs.Publier();
     }
     a.reveil.notify_one();
@@ -284,30 +380,7 @@
             // Taken afresh for each block, so that the window's thread can get in between two of
             // them.
             std::lock_guard<std::mutex> verrouAlterations(ecoute->verrou);
-            if (bloc.frequence == Voix::Frequence) {
-                ecoute->reconnaisseur.Ecrire(bloc.echantillons.data(), bloc.nb, bloc.instant);
-            } else {
-                // The converter carries its filter's state from block to block, so it is replaced
-                // only when the rate changes. If src_new fails, blocks at that rate are skipped.
-                if (bloc.frequence != ecoute->frequence) {
-                    if (ecoute->convertisseur)
-                        src_delete(ecoute->convertisseur);
-                    int erreur = 0;
-                    ecoute->convertisseur = src_new(SRC_SINC_FASTEST, 1, &erreur);
-                    ecoute->frequence = bloc.frequence;
-                }
-                SRC_DATA donnees{};
-                donnees.data_in = bloc.echantillons.data();
-                donnees.input_frames = bloc.nb;
-                donnees.data_out = ecoute->sortie.data();
-                donnees.output_frames = long(ecoute->sortie.size());
-                donnees.src_ratio = double(Voix::Frequence) / bloc.frequence;
-                if (ecoute->convertisseur && src_process(ecoute->convertisseur, &donnees) == 0
-                    && donnees.output_frames_gen > 0) {
-                    ecoute->reconnaisseur.Ecrire(
-                            ecoute->sortie.data(), int(donnees.output_frames_gen), bloc.instant);
-                }
-            }
+            ecoute->Recevoir(bloc);
             // `bloc` is the queue's own slot, which the capture may overwrite from here on:
             // nothing below may read it.
             a.blocs.Liberer();
